Freeing a pooled unit larger than 256 bytes gets no benefit from the direct free path. Its page and block have already been identified by the time `giveLastOf` runs, yet that work is dropped and the free starts over in `freeHeap`. For blocks that hold several such units, the free should be completed from the block already found, whether the block was full, partly free, or is now wholly free. The resulting lists, counts and flags must follow the same rules as for small units, and pointers that belong to no such block must be handled as they are today.

`giveLastOf` does two unrelated jobs today. For a small unit it handles the free that leaves a block wholly free. For a block whose entry in `kUnitShapes` has `perBlock == 0`, it calls `givePlain`, which calls `freeHeap` with only the pointer. The block that the caller passed in is not used any further in that case.

That second case is common. `giveFast` compares `block->freeCount + 1` with `shape.perBlock`, and any count is at least 0, so every free of a unit from the pools above 256 bytes ends up in `giveLastOf`. By then `giveFast` has checked the address range, the page kind and `m_freeDisabled`, and has computed the block descriptor. `freeHeap` receives only an address, so it probably has to work out most of this again.

The information missing from the table is in the pool itself. `giveToFull` already reads `pool.unitSize` through `g_tvGlobalHeap.pools[block->poolIndex]`, and `unitsPerBlock` is in the same record. With those two numbers I can separate the cases that `giveFast` cannot separate for these blocks: the first free unit of a full block, the last used unit of a block, and everything in between.

The obvious alternative is to fill in the table entries for the larger pools. That table is defined elsewhere, and its zero entries also cover page headers, so changing it would affect the inlined path for every caller. Another option is to call `giveUnit` directly from here. I would then have to check whether it notifies the memory tool and runs the structure check itself, because doing either twice or not at all would be wrong. Reusing the steps already written in this file avoids that question.

So I take the bodies of `giveApart` and `giveLastOf` and turn them into inline helpers, `giveBeside` and `giveEmptied`. `giveLarge` then selects between `giveEmptied`, `giveToFull` and `giveBeside` by the raised count. The small paths keep the same sequence of steps, and both helpers are `always_inline`, so those paths gain no extra call.

A zero `perBlock` does not prove that the block belongs to a larger pool. The descriptor may be a page header, whose bytes at that position mean something else, or a block with `poolIndex` 0 that belongs to no pool. `largePoolOf` therefore rejects descriptors below `kFirstUsableBlock`, indexes outside 1 to `kPools`, and null entries in `pools`. In all of those cases `giveLastOf` still calls `givePlain`, exactly as it does now.

Blocks with a single unit need separate thought. When that unit is freed, the raised count is 1, which means both "was full" and "is now wholly free". `giveEmptied` unlinks the block from `availBlocks`, but such a block would be on `fullBlocks`. Unlinking through the wrong head would leave `fullBlocks` pointing at a block that has been given back. I could choose the list by count, but I would also have to confirm that the general code gives such a block back at once instead of keeping it. `largePoolOf` returns null when `unitsPerBlock` is 1, so those frees stay with `freeHeap`.

For two or more units per block, the order of the tests in `giveLarge` is safe. If the raised count reaches `unitsPerBlock`, it is at least 2, so the block had a free unit before and is on `availBlocks`. If the raised count is 1, the block is not yet wholly free, so it was on `fullBlocks`, and `giveToFull` moves it.

Take a block with 1024-byte units, four to a block, all in use. Freeing the unit at block offset 3072 arrives with a raised count of 1. Today `shape.perBlock == 0` holds and the free goes to `givePlain`. With the new code `largePoolOf` returns the pool, 1 is below 4, and `giveToFull` runs. Offset 3072 equals 4096 minus 1024, so `isLastOf` is true, `flags` becomes 0 and `freeCount` becomes 1.

Next, the unit at offset 2048 is freed, and the raised count is 2. `giveBeside` stores that count and calls `pushUnit`, which sees that 2048 plus 1024 is the current `freeUnit`, so the run simply grows downwards. If offset 0 follows, the count is 3 and the unit does not touch the run. `pushUnit` threads the two units of the run into a list and sets `kLinked`. Finally offset 1024 raises the count to 4, and `giveEmptied` takes the block off `availBlocks` and returns it to its page. Today each of these four frees goes through `freeHeap`.

`giveBeside` must cover more than `giveApart` does now. `giveApart` is reached only for a run that the unit does not extend, because `giveFast` handles the other forms inline. A larger unit has had no such test, so it can arrive with a linked list, an extendable run or a separate run. `pushUnit` distinguishes all three, provided that the count is raised first, since it threads `freeCount - 1` units. The helper keeps that order.

`giveEmptied` takes the unit size and the number of units from the pool instead of the table. For small units the values are the same, because both describe 4096 bytes divided by the unit size, and the pool is needed anyway for `availBlocks`. The choice between `giveBlock` and pushing onto the page's own list stays as it is: a page with no listed free blocks, or with `kMaxCommittedFree` of them, goes to `giveBlock`.

Each new route notifies the memory tool once and runs the structure check once at its end. `giveToFull` does both itself, and so do the two helpers, so `giveLarge` must do neither. `m_freeDisabled` needs no second look, since `giveFast` tests it before anything reaches `giveLastOf`. What callers get back does not change; the intended difference is only the cost of the free.

A test should fill a block of a larger pool and free its units in several orders: from the end downwards, from the start upwards, and with gaps. After each free it should compare `freeCount`, `flags` and the pool's lists with what `freeHeap` leaves behind, ideally in a build with `TV_CHECK_STRUCTURES`. It should include a pool with two units per block, where the second free already empties the block, and the pool with one unit per block, which must still go through `freeHeap`. Small units need the same sequences, because their code now runs through the shared helpers.

@@ -5,6 +5,10 @@
  * ends. unlinkFast and pushFast avoid null tests by storing through orElse into a dummy block or
  * into the list head. Each path ends with the memory tool's notice and the structure check, just
  * as takeFast and giveFast do. Cases these paths do not cover go to allocHeap or freeHeap.
+ *
+ * Frees of units above 256 bytes come here too, through giveLastOf, because kUnitShapes leaves
+ * their pools out. Where a block holds several such units, giveLarge finishes the free with the
+ * numbers of the pool itself.
  */
 #include "runtime/TvHeapFast.h"
 
@@ -62,6 +66,63 @@
     // True when `ptr` is the final unit of its block; with 4096-byte blocks and 16-byte units,
     // that is offset 4080.
     return (reinterpret_cast<std::uintptr_t>(ptr) & (Heap::kBlockSize - 1)) == Heap::kBlockSize - unitSize;
+}
+
+// A unit of a block that has other free units and stays with its pool.
+[[gnu::always_inline]] inline void giveBeside(void* ptr, Block* block, std::size_t unitSize)
+{
+    TvMemoryTools::unitGiven(ptr, unitSize);
+    // pushUnit expects the raised count: it threads a run of freeCount - 1 units.
+    ++block->freeCount;
+    pushUnit(*block, ptr, unitSize);
+    TV_HEAP_CHECK_AFTER_CHANGE(g_tvGlobalHeap, ptr);
+}
+
+// The last unit in use of a block on availBlocks, so of one that holds at least two units.
+[[gnu::always_inline]] inline void giveEmptied(void* ptr, Block* block, Pool& pool)
+{
+    TvMemoryTools::unitGiven(ptr, pool.unitSize);
+    unlinkFast(pool.availBlocks, block);
+    // The block is now wholly free.
+    block->freeCount = pool.unitsPerBlock;
+    Page* const page = pageOf(block);
+    // A page with no listed free blocks, or with kMaxCommittedFree already, goes to giveBlock. Any
+    // other page keeps a nonempty list, so the block can be pushed without touching the page
+    // lists.
+    if (page->freeBlockCount == 0 || page->freeBlockCount >= kMaxCommittedFree) {
+        giveBlock(g_tvGlobalHeap, block);
+    } else {
+        TV_HEAP_NOTE_BLOCKS_CHANGED();
+        block->poolIndex = 0;
+        block->freeUnit = nullptr;
+        block->next = page->freeBlocks;
+        page->freeBlocks = block;
+        ++page->freeBlockCount;
+    }
+    TV_HEAP_CHECK_AFTER_CHANGE(g_tvGlobalHeap, ptr);
+}
+
+// The pool of a block that kUnitShapes leaves out. Null for what is left to the plain way: the
+// header of a page, a block that is no pool's, and a block of a single unit, which would go from
+// fullBlocks to wholly free in one step.
+Pool* largePoolOf(const Block* block)
+{
+    const int index = block->poolIndex;
+    if (block->id() < kFirstUsableBlock || index <= 0 || index > kPools)
+        return nullptr;
+    Pool* const pool = g_tvGlobalHeap.pools[index];
+    return pool != nullptr && pool->unitsPerBlock > 1 ? pool : nullptr;
+}
+
+// giveFast cannot tell the cases apart without a shape, so it is done here, by the pool.
+void giveLarge(void* ptr, Block* block, Pool& pool)
+{
+    const int count = block->freeCount + 1;
+    if (count >= pool.unitsPerBlock)
+        return giveEmptied(ptr, block, pool);
+    if (count == 1)
+        return giveToFull(ptr, block);
+    giveBeside(ptr, block, pool.unitSize);
 }
 
 } // namespace
@@ -108,6 +169,7 @@
 void giveToFull(void* ptr, Block* block)
 {
     Pool& pool = *g_tvGlobalHeap.pools[block->poolIndex];
+    // The size is the pool's, not that of kUnitShapes: giveLarge comes here as well.
     TvMemoryTools::unitGiven(ptr, pool.unitSize);
     unlinkFast(pool.fullBlocks, block);
     pushFast(pool.availBlocks, block);
@@ -122,46 +184,25 @@
 
 void giveApart(void* ptr, Block* block)
 {
-    const std::size_t unitSize = kUnitShapes[static_cast<std::uint8_t>(block->poolIndex)].size;
-    TvMemoryTools::unitGiven(ptr, unitSize);
-    ++block->freeCount;
-    // The unit does not extend the run or list head the fast path expects, so pushUnit places it
-    // by the block's flags.
-    pushUnit(*block, ptr, unitSize);
-    TV_HEAP_CHECK_AFTER_CHANGE(g_tvGlobalHeap, ptr);
+    // The block has a run that the unit does not extend, so the run becomes a linked list.
+    giveBeside(ptr, block, kUnitShapes[static_cast<std::uint8_t>(block->poolIndex)].size);
 }
 
 void giveLastOf(void* ptr, Block* block)
 {
-    const UnitShape shape = kUnitShapes[static_cast<std::uint8_t>(block->poolIndex)];
-    // A shape with no units per block is one that the plain way handles.
-    if (shape.perBlock == 0)
-        return givePlain(ptr);
-    Pool& pool = *g_tvGlobalHeap.pools[block->poolIndex];
-    TvMemoryTools::unitGiven(ptr, shape.size);
-    unlinkFast(pool.availBlocks, block);
-    // The block is now wholly free.
-    block->freeCount = shape.perBlock;
-    Page* const page = pageOf(block);
-    // A page with no listed free blocks, or with kMaxCommittedFree already, goes to giveBlock. Any
-    // other page keeps a nonempty list, so the block can be pushed without touching the page
-    // lists.
-    if (page->freeBlockCount == 0 || page->freeBlockCount >= kMaxCommittedFree) {
-        giveBlock(g_tvGlobalHeap, block);
-    } else {
-        TV_HEAP_NOTE_BLOCKS_CHANGED();
-        block->poolIndex = 0;
-        block->freeUnit = nullptr;
-        block->next = page->freeBlocks;
-        page->freeBlocks = block;
-        ++page->freeBlockCount;
+    // A shape with no units per block does not mean that the block is wholly free: any unit of a
+    // larger pool arrives here, and so does a pointer into the header of a page.
+    if (kUnitShapes[static_cast<std::uint8_t>(block->poolIndex)].perBlock == 0) {
+        Pool* const large = largePoolOf(block);
+        return large != nullptr ? giveLarge(ptr, block, *large) : givePlain(ptr);
     }
-    TV_HEAP_CHECK_AFTER_CHANGE(g_tvGlobalHeap, ptr);
+    giveEmptied(ptr, block, *g_tvGlobalHeap.pools[block->poolIndex]);
 }
 
 void givePlain(void* ptr)
 {
-    // A null pointer is accepted and does nothing.
+    // Only the pointer is passed on: freeHeap finds out by itself what holds it. A null pointer
+    // is accepted and does nothing.
     if (ptr != nullptr)
         g_tvGlobalHeap.freeHeap(ptr);
 }
